In the divergence report, a long supplier name is cut at the edge of its box in both the purchase order and the invoice block, so two suppliers that differ only at the end of their names look alike. Long names should print smaller instead, down to the report's smallest size.

The supplier is one of the facts that a reader compares between the two halves of this report. Today `DESCRICAO_FORNECEDOR_OC` and `DESCRICAO_FORNECEDOR` are both plain elements from `field()`, at 8 points, in boxes 54.24 mm and 63.502 mm wide. The report model cuts a text field at its box's edge unless the element is `printedWhole`, and neither supplier field asks for that. The end of a company name, where a branch or legal suffix often stands, is therefore the first thing to go, and nothing on the page shows that it is missing.

The unequal boxes make this worse. Take a name that needs 60 mm at 8 points. Under the present lines the invoice prints it whole, while the order loses the last 5.76 mm, so one supplier looks like two. With `printedWhole` set on both fields, the invoice still prints it at 8 points and the order prints it at about 7.2 points, with the same letters on both sides. A name that needs 70 mm is cut in both blocks today; it would print whole at about 6.2 points in the order and 7.3 in the invoice.

I prefer `printedWhole` to a wider box or a `Memo`. The model describes the flag as meant for a text that says who, which a supplier's name does. A wider box only moves the point where the cut happens, and it would have to be checked against whatever stands to its right. A memo wraps and pushes down what is below it, and the next row starts at 21.431, only 4.498 mm under the supplier's 16.933. Shrinking keeps the box, the baseline and the left edge, so the rows around it keep their places.

The model stops shrinking at 4 points and cuts the text at that size. A name that needs 120 mm at 8 points would want about 3.6 points in the order, so it still loses its end there, while the invoice holds it at about 4.2. I accept that limit, since smaller type would not be readable. Names that already fit look the same as now, and `buildRelatorio` is called as before. A test should check that both supplier elements have `printedWhole` set with unchanged boxes, and that a name slightly too wide for the order's box comes out complete in the printed text.

@@ -246,7 +246,12 @@
     e.push_back(label(labels, 12.435, h, QStringLiteral("Ordem Compra:"), 8));
     e.push_back(field(values, 12.435, 54.24, h, QStringLiteral("ANO_NUMERO_OC"), 8));
     e.push_back(label(labels, 16.933, h, QStringLiteral("Fornecedor:"), 8));
-    e.push_back(field(values, 16.933, 54.24, h, QStringLiteral("DESCRICAO_FORNECEDOR_OC"), 8));
+    // The reader compares this name with the invoice's supplier, and names of one group often differ
+    // only at their end. It prints whole, smaller when it is long, so that a cut neither hides a
+    // difference nor, as the two boxes are not equally wide, suggests one.
+    Element fornecedor = field(values, 16.933, 54.24, h, QStringLiteral("DESCRICAO_FORNECEDOR_OC"), 8);
+    fornecedor.printedWhole = true;
+    e.push_back(fornecedor);
     e.push_back(label(labels, 21.431, h, QStringLiteral("Emissão:"), 8));
     e.push_back(field(values, 21.431, 22.49, h, QStringLiteral("DATA_EMISSAO_OC"), 8));
     // Written as a difference so that the caption's box ends exactly where its value starts, at
@@ -292,7 +297,11 @@
     e.push_back(field(82.545, 12.435, 5.82, h, QStringLiteral("SERIE"), 8));
     // The invoice's own supplier: this half of the report is the invoice as it was received.
     e.push_back(label(labels, 16.933, h, QStringLiteral("Fornecedor:"), 8));
-    e.push_back(field(25.135, 16.933, 63.502, h, QStringLiteral("DESCRICAO_FORNECEDOR"), 8));
+    // Prints whole like the order's supplier. This box is the wider one, so the same long name may
+    // stand here in a larger size than there.
+    Element fornecedor = field(25.135, 16.933, 63.502, h, QStringLiteral("DESCRICAO_FORNECEDOR"), 8);
+    fornecedor.printedWhole = true;
+    e.push_back(fornecedor);
     e.push_back(label(24.342, 21.431, h, QStringLiteral("Entrada:"), 8));
     e.push_back(field(25.135, 21.431, 22.49, h, QStringLiteral("DATA_ENTRADA"), 8));
     e.push_back(text(50, 21.431, 64.82 - 50, h, QStringLiteral("Emissão:"), 8, false, Qt::AlignRight));
